The save-name popup tests leave gaps around names that are kept or only partly changed. Nothing checks that CANCEL or a menu choice hands back a name longer than eight letters uncut, or that a name can be shortened from its end and typed on. Nothing opens the popup again after a CANCEL either, so letters or an option left over from that opening would go unnoticed. Please cover these cases, including a reopening after DONE, so that a caller's name cannot be silently cut or mixed with an earlier entry. The existing checks must stay.

The popup's contract has two sides: what DONE stores in the name, and what the other ways out leave alone. The present cases check the first side well, but the second only with a short name. The CANCEL case starts from "export" and expects "export" back, and so does the menu test. Six letters fit the field, so neither check can distinguish a name that is never touched from one that is cut to eight letters and written back.

The case just above CANCEL in the table shows why this matters. "LONGERNAME" with DONE comes back as "LONGERNA", so the popup does cut a long default when it accepts it. If that cut went straight into the caller's string on entry, DONE would give the same result and "export" would still survive CANCEL. Only a long name combined with CANCEL, or with a menu choice, separates the two. The header of ask_save_name says that both leave the name as it was, so "LONGERNAME" has to come back with all ten letters.

The second gap is in the editing. The two neighbouring cases that use erase_name both pass 8 for "TEAMFILE", so they start from an empty field. The comment on erase_name even demands that the count cover the whole name, although its loop simply sends as many backspaces as it is told. Correcting a name's end is the more ordinary use. With four backspaces and then "99", "TEAMFILE" should become "TEAM99". The expectation follows from the cases already there: eight backspaces empty eight letters, so each one takes a single letter, and typed characters are appended at the end.

The comment on erase_name therefore has to change with the new case, because its rule becomes false. I describe the count as running from the end of the name, with 8 and 4 as the two examples. The function itself needs no change, and I keep its name, since with 8 it still does exactly what the name says.

The third gap is what one opening leaves for the next. CANCEL is the last entry of the table, so in that test no opening follows the one that typed "xyz" and threw it away. A popup that kept its entry or its option between calls could pass there. The popup is documented to start with the second option and with the caller's name as its default, and that should hold for every call, not just for the first.

I could reorder the table so that a plain DONE follows CANCEL, but then the check would depend on the order of the cases, and the next person to insert one could break it without noticing. A separate test that opens the popup twice states the intention directly. Its first opening chooses the first option, types "c7" after "AB" and leaves by DONE or by CANCEL. Its second opening gets "export" and a click on DONE alone.

The values make both halves visible. Leaving by DONE gives SAVE_NAME_OPTION_0 and "ABC7", while leaving by CANCEL gives RESULT_CANCEL and "AB". After either, the second opening must give SAVE_NAME_OPTION_1 and "export". A remembered option would show up as SAVE_NAME_OPTION_0, and remembered letters would show up in the name. I check the first opening too, because otherwise a click that missed its field would make the second half pass for no reason. The option is clicked before the name, so the click that ends the typing is one on DONE or CANCEL, as in the existing cases.

The long name also needs a run through the menu bar. The steps for that currently sit inside AMenuChoiceComesBackAsItIs: a press on the Main title, a quiet step, the release, another quiet step and then ENTER. Copying them would duplicate the timing that the comment there explains, so I move them into a helper that takes and returns a Script, just as erase_name does. The existing test plays the same steps in the same order and keeps both of its checks.

I give the long name its own test and do not loop over two names inside the menu test. The fixture sets up its mouse state and screens afresh for each test, so the second run cannot be influenced by a menu that has just been used. I leave out a menu choice made while the name is being edited. How the press on the title interacts with an entry in progress is not something these cases establish, and I would have to check that before expecting a result.

The remaining edits are small. The file's opening comment lists what the editing cases cover, so it should mention the shortened name and the reopening. The loop that plays the table needs no change, because the two new entries use the same fields as the others, and every new check carries either the case's label or its own test name, so a failure identifies its situation.

@@ -1,5 +1,5 @@
 // The save-name popup: what DONE, CANCEL and the menu bar give back, and the editing of the
-// name (emptied, a ninth letter, Esc).
+// name (emptied, shortened, a ninth letter, Esc). An opening must keep nothing of the one before.
 #include "shell/savename.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,22 @@
 using SaveNameTest = ShellScreenTest;
 
 // Works on its own copy of the script and returns it, so a case can chain more steps onto the
-// result. The click on the name comes first so that the backspaces reach the field; letters must
-// cover the whole name, as 8 does for "TEAMFILE".
+// result. The click on the name comes first so that the backspaces reach the field; letters counts
+// from the end of the name: 8 empties "TEAMFILE", 4 leaves "TEAM".
 Script erase_name(Script script, int letters) {
     script.click(NAME_X, NAME_Y);
     for (int n = 0; n < letters; ++n) script.key(KEY_BACKSPACE);
+    return script;
+}
+
+// Adds the choice of the Main menu's first item to its own copy of the script. A press on the
+// Main title opens the menu; the release there highlights the first item.
+Script choose_first_main_item(Script script) {
+    const int x = static_cast<int>(menu_records[MENU_MAIN].title_x) + 10;
+    // Press and release are separate steps, each followed by a quiet one, so the popup meets them
+    // as two mouse states; ENTER then takes item 0.
+    script.then([x] { host::push_mouse(x, 5, host::MOUSE_LEFT); }).quiet();
+    script.then([x] { host::push_mouse(x, 5, 0); }).quiet().key(KEY_ENTER);
     return script;
 }
 
@@ -56,6 +67,8 @@
          SAVE_NAME_OPTION_1, "ABC7"},
         {"emptied", "TEAMFILE", erase_name(Script{}, 8).click(DONE_X, DONE_Y),
          SAVE_NAME_OPTION_1, "TEAMFILE"},
+        {"a new ending", "TEAMFILE", erase_name(Script{}, 4).keys("99").click(DONE_X, DONE_Y),
+         SAVE_NAME_OPTION_1, "TEAM99"},
         {"a ninth letter", "TEAMFILE", erase_name(Script{}, 8).keys("ABCDEFGHI").click(DONE_X, DONE_Y),
          SAVE_NAME_OPTION_1, "ABCDEFGH"},
         {"Esc", "export", Script{}.click(NAME_X, NAME_Y).key(KEY_ESC).click(DONE_X, DONE_Y),
@@ -64,6 +77,9 @@
          "LONGERNA"},
         {"CANCEL", "export", Script{}.click(NAME_X, NAME_Y).keys("xyz").click(CANCEL_X, CANCEL_Y),
          RESULT_CANCEL, "export"},
+        // The cut to eight letters must not reach the caller's name here.
+        {"CANCEL with a long default", "LONGERNAME", Script{}.click(CANCEL_X, CANCEL_Y),
+         RESULT_CANCEL, "LONGERNAME"},
     };
     for (Case& c : cases) {
         play(c.script);
@@ -76,18 +92,43 @@
 }
 
 TEST_F(SaveNameTest, AMenuChoiceComesBackAsItIs) {
-    // A press on the Main title opens it; the release there highlights its first item.
-    const int x = static_cast<int>(menu_records[MENU_MAIN].title_x) + 10;
-    Script script;
-    // Press and release are separate steps, each followed by a quiet one, so the popup meets them
-    // as two mouse states; ENTER then takes item 0.
-    script.then([x] { host::push_mouse(x, 5, host::MOUSE_LEFT); }).quiet();
-    script.then([x] { host::push_mouse(x, 5, 0); }).quiet().key(KEY_ENTER);
-    play(script);
+    play(choose_first_main_item(Script{}));
     std::string name = "export";
     EXPECT_EQ(ask_save_name(name), menu_code(MENU_MAIN, 0));
     EXPECT_EQ(name, "export");
 }
 
+TEST_F(SaveNameTest, AMenuChoiceLeavesALongNameUncut) {
+    play(choose_first_main_item(Script{}));
+    std::string name = "LONGERNAME";
+    EXPECT_EQ(ask_save_name(name), menu_code(MENU_MAIN, 0));
+    EXPECT_EQ(name, "LONGERNAME");
+}
+
+TEST_F(SaveNameTest, TheNextOpeningStartsAfresh) {
+    // The first opening is left with the first option chosen and letters typed; the second one,
+    // answered with DONE alone, must show neither.
+    struct WayOut {
+        const char* what;
+        int x, y, result;
+        std::string after;
+    };
+    const WayOut ways[] = {
+        {"after DONE", DONE_X, DONE_Y, SAVE_NAME_OPTION_0, "ABC7"},
+        {"after CANCEL", CANCEL_X, CANCEL_Y, RESULT_CANCEL, "AB"},
+    };
+    for (const WayOut& way : ways) {
+        play(Script{}.click(OPTION_0_X, OPTION_0_Y).click(NAME_X, NAME_Y).keys("c7").click(way.x, way.y));
+        std::string first = "AB";
+        EXPECT_EQ(ask_save_name(first), way.result) << way.what;
+        EXPECT_EQ(first, way.after) << way.what;
+
+        play(Script{}.click(DONE_X, DONE_Y));
+        std::string second = "export";
+        EXPECT_EQ(ask_save_name(second), SAVE_NAME_OPTION_1) << way.what;
+        EXPECT_EQ(second, "export") << way.what;
+    }
+}
+
 } // namespace
 } // namespace vellamore::testing
